The picture command tests repeat the same setup wherever a command runs. Argument objects and format blocks are filled in by hand, then changed and reused for later commands. The check that a command recorded nothing is written out three times as a serial taken before and compared after. The missing-reducer test must also unregister its document host at one exact line, ahead of an ASSERT. This hides what each case is about and makes new cases easy to get wrong. Please remove this repetition so that each case states its inputs and expectation directly, with every existing check kept.

These tests all do the same thing at their core: build an argument object, pass it to `ExecuteCommand`, and look at the document afterwards. The interesting part of a case is small, for example "colour depth 7 records nothing", but the code around it is several lines of plumbing. I want that plumbing in one place in the fixture, so that the test bodies contain the inputs and the expectations.

The clearest repetition is the check that nothing was recorded. It takes `GetLastOperationSerial(*doc)` into a local `serial`, runs the command, and compares the serial again. That sequence stands in the format test, near the end of the reduction test, and in the test without a reducer. In each of them the two halves are separated by argument setup, so a reader has to match them up before seeing that they form one assertion.

The second weakness is shared mutable state in the format test. One `blocks` object and one `args` object serve three commands. The second command needs `blocks.Blocks` assigned again, and the third replaces the content and sets `args.Objects` as well. A comment has to explain that `args.Blocks` still points to `blocks`, so that the new content is seen. When a comment has to explain pointer aliasing in a test about picture formats, the structure is at fault. The reduction test does the same on a smaller scale by changing `ColourDepth` from 1 to 7 on one `args` object.

I start with a small fixture template, `Execute`, that takes the serial, runs the command and answers whether the serial changed. It is a template because the two commands have different argument types, `TFormatObjectsArgs` and `TReducePictureColoursArgs`. It takes the arguments as a non-const reference, since the tests pass a modifiable object to `ExecuteCommand` today and I do not want to assume that the command accepts a const one.

I considered putting the `EXPECT_EQ` on the serials inside the helper. A failure would then be reported at the helper's line, whichever case failed. Returning a `bool` and writing `EXPECT_FALSE` in the test body keeps the failure at the line of the case. The cost is that the message no longer prints the two serials, but those are just counters and say little beyond the fact that they differ.

On top of `Execute` come two thin wrappers. `ReduceColours` takes a document and a depth. `FormatObjects` takes the format blocks and, optionally, the listed objects. Each call builds fresh arguments, so no command inherits a field from an earlier one. A third helper, `FormatOf`, wraps the output parameter of `GetObjectFormat`, which lets `firstFormat` and `secondFormat` become constants that the rest of the test cannot change by accident.

`FormatObjects` has to keep the difference between formatting the selection and formatting a list. The first two commands never touch `args.Objects`, so the wrapper leaves that member at its default unless the list has entries. An empty list therefore means "use the selection", and a case that wants to pass a deliberately empty list would need its own arguments. No case here does that. I declare the blocks parameter with the type of the `Blocks` member itself, so the braced lists that the tests assign today work unchanged as call arguments.

Lifetime deserves a thought. The blocks used to live until the end of the test, and they will now end when `FormatObjects` returns, before the later `UndoSteps`, `Redo` and `Undo` calls. This is safe as long as the recorded operation keeps its own copy of the formats. That is probably so, because the shared typing helper in the editing test support also passes a function-local argument object to `ExecuteCommand` and leaves the operation in the history. It still has to be checked for the pointed-to blocks, and an address-sanitizer run of the format test would show a mistake there.

Take the repeated format as an example. After the redo, `First` already has a horizontal scale of 50, a vertical scale of 60 and twice its first width, and `Second` has its old format. Under the present lines the blocks are assigned again, the command runs, and if the serial was 5 before, the test expects 5 after. Under the new lines `FormatObjects(*doc, {changed, secondFormat})` takes the 5, runs the same command, compares 5 with 5 and answers false, which `EXPECT_FALSE` accepts. Had the command recorded something and moved the serial to 6, both forms would fail.

The listed case behaves the same way. Today `blocks.Blocks` becomes `{wide}`, with a width of 9000, and `args.Objects` points to a vector holding `Second`. The new call `FormatObjects(*doc, {wide}, {Second})` hands over the same single block and the same one-element list, and the checks that follow still expect 9000 on `Second` and an unchanged `First`. The comment about index 0 stays, because it explains the command, but its last sentence about `args.Blocks` goes, since there is no shared object left for it to describe.

The test without a reducer has one more piece of plumbing. It calls `RegisterDocHost(&host)`, and later `RegisterDocHost(nullptr)` at a point chosen so that the following `ASSERT_EQ` cannot return while the local host is still registered. The order is correct now, but only a comment protects it, and another ASSERT placed earlier would break it. The reduction test already handles the editing host through a registration object, `TEditingHostRegistration`, so I follow that pattern with a small nested class for the document host.

Declaration order matters for that class. The host comes first, then the registration, then the document, so destruction runs the other way: the document goes while the host is still registered, then the registration is cleared, then the host goes. This differs slightly from today, where the host is unregistered while the document is still alive. If destroying the document reports anything to the host, the host is still a valid object, and the check on `host.Failures` has already run by then.

I deliberately leave the results of the first `FormatObjects` and `ReduceColours` calls unused. It is tempting to wrap them in `EXPECT_TRUE`, but those cases already state the stronger fact that `UndoSteps(*doc)` equals 1. Adding a second, weaker assertion would widen the work without telling anyone more, and this change is about structure.

The existing cases are themselves the test of this work. The three "nothing recorded" expectations must still cover the repeated blocks, depth 7 after the redo, and depth 0 without a reducer. To confirm that the helper really detects a step, it is worth temporarily turning one `EXPECT_FALSE` onto a command that does change something, such as the listed format with width 9000, and seeing it fail.

@@ -80,6 +80,47 @@
     return data;
   }
 
+  static TObjectFormat FormatOf(TDocPicture& picture) {
+    TObjectFormat format;
+    GetObjectFormat(picture, format);
+    return format;
+  }
+  // Runs the command and answers whether it recorded anything: the serial of the last operation
+  // stays the same when it did not.
+  template <class Args>
+  static bool Execute(TDoc& doc, Args& args) {
+    const uint32_t serial = GetLastOperationSerial(doc);
+    ExecuteCommand(doc, args);
+    return GetLastOperationSerial(doc) != serial;
+  }
+  // Formats the listed objects, or the selected ones when none are listed, with the block at the
+  // index of each; answers whether anything was recorded.
+  static bool FormatObjects(TDoc& doc, decltype(TObjectFormatBlocks::Blocks) formats,
+                            std::vector<TDocObject*> listed = {}) {
+    TObjectFormatBlocks blocks;
+    blocks.Blocks = std::move(formats);
+    TFormatObjectsArgs args;
+    args.Blocks = &blocks;
+    if (!listed.empty()) args.Objects = &listed;
+    return Execute(doc, args);
+  }
+  // Reduces the colours of the selected pictures; answers whether anything was recorded.
+  static bool ReduceColours(TDoc& doc, int32_t depth) {
+    TReducePictureColoursArgs args;
+    args.ColourDepth = depth;
+    return Execute(doc, args);
+  }
+
+  // Registers a document host for the life of the object, so that a failed ASSERT leaves no
+  // pointer to a test's local host behind.
+  class TDocHostRegistration {
+  public:
+    explicit TDocHostRegistration(doctest::FakeHost& host) { RegisterDocHost(&host); }
+    ~TDocHostRegistration() { RegisterDocHost(nullptr); }
+    TDocHostRegistration(const TDocHostRegistration&) = delete;
+    TDocHostRegistration& operator=(const TDocHostRegistration&) = delete;
+  };
+
   testsupport::TRecordingColourReducer Reducer;
   // Set by TwoPictures and not owned here; use them only while the document it returned is alive.
   TDocPicture* First = nullptr;
@@ -89,18 +130,13 @@
 TEST_F(PictureCommandsTest, FormatObjectsChangesOnlyObjectsWhoseBlockDiffersInOneStep) {
   auto doc = TwoPictures(2, 2);
   const std::string before = SerializeModel(*doc);
-  TObjectFormat firstFormat, secondFormat;
-  GetObjectFormat(*First, firstFormat);
-  GetObjectFormat(*Second, secondFormat);
-  TObjectFormatBlocks blocks;
+  const TObjectFormat firstFormat = FormatOf(*First);
+  const TObjectFormat secondFormat = FormatOf(*Second);
   TObjectFormat changed = firstFormat;
   changed.HScale = 50, changed.VScale = 60, changed.Width = firstFormat.Width * 2;
   // Blocks go by index to the objects in the selection, so the first block belongs to First and
   // the second to Second.
-  blocks.Blocks = {changed, secondFormat};  // the second keeps its format
-  TFormatObjectsArgs args;
-  args.Blocks = &blocks;
-  ExecuteCommand(*doc, args);
+  FormatObjects(*doc, {changed, secondFormat});  // the second keeps its format
   EXPECT_EQ(First->HScale, 50);
   EXPECT_EQ(First->VScale, 60);
   EXPECT_EQ(First->Width, firstFormat.Width * 2);
@@ -116,22 +152,15 @@
   EXPECT_EQ(First->VScale, 60);
 
   // The same blocks again change nothing and record nothing.
-  const uint32_t serial = GetLastOperationSerial(*doc);
-  blocks.Blocks = {changed, secondFormat};
-  ExecuteCommand(*doc, args);
-  EXPECT_EQ(GetLastOperationSerial(*doc), serial);
+  EXPECT_FALSE(FormatObjects(*doc, {changed, secondFormat}));
 
   // A listed object takes the block at its index, whatever is selected.
   doc->Edit.Selection.Clear();
   // With a list, index 0 means the first listed object: the single block goes to Second although
-  // it is the later picture in the text. args.Blocks still points to blocks, so the new content is
-  // seen.
-  std::vector<TDocObject*> listed = {Second};
+  // it is the later picture in the text.
   TObjectFormat wide = secondFormat;
   wide.Width = 9000;
-  blocks.Blocks = {wide};
-  args.Objects = &listed;
-  ExecuteCommand(*doc, args);
+  FormatObjects(*doc, {wide}, {Second});
   EXPECT_EQ(Second->Width, 9000);
   EXPECT_EQ(First->Width, firstFormat.Width * 2) << "unlisted, unchanged";
   Undo(*doc);
@@ -145,9 +174,7 @@
   testsupport::TScriptedEditingHost host;
   // Declared after host and so destroyed before it.
   testsupport::TEditingHostRegistration registration(host);
-  TReducePictureColoursArgs args;
-  args.ColourDepth = 1;  // four colours: the two-colour picture is left alone
-  ExecuteCommand(*doc, args);
+  ReduceColours(*doc, 1);  // four colours: the two-colour picture is left alone
   // First has 16 colours, over the limit of four, and Second has 2, so the reducer is called once.
   EXPECT_EQ(Reducer.Calls, 1);
   // The progress moves row by row while the picture is counted and mapped (8 rows, twice).
@@ -171,30 +198,21 @@
   EXPECT_EQ(Bytes(*First), reduced);
 
   // Nothing left with too many colours: no call, no step.
-  const uint32_t serial = GetLastOperationSerial(*doc);
   // After the redo the pictures hold 4 and 2 colours, so the command finds nothing to replace.
-  args.ColourDepth = 7;
-  ExecuteCommand(*doc, args);
-  EXPECT_EQ(GetLastOperationSerial(*doc), serial);
+  EXPECT_FALSE(ReduceColours(*doc, 7));
 }
 
 TEST_F(PictureCommandsTest, ReducingWithoutAReducerNamesTheMissingProviderAndChangesNothing) {
   // Takes away the reducer that SetUp registered.
   RegisterPictureColourReducer(nullptr);
   doctest::FakeHost host;
-  RegisterDocHost(&host);
+  // Declared after host and so destroyed before it.
+  TDocHostRegistration registration(host);
   auto doc = TwoPictures(16, 16);
   const std::vector<uint8_t> firstBytes = Bytes(*First);
-  const uint32_t serial = GetLastOperationSerial(*doc);
-  TReducePictureColoursArgs args;
-  args.ColourDepth = 0;
-  ExecuteCommand(*doc, args);
-  EXPECT_EQ(GetLastOperationSerial(*doc), serial);
+  EXPECT_FALSE(ReduceColours(*doc, 0));
   EXPECT_EQ(Bytes(*First), firstBytes);
-  // Unregistered before the ASSERT below, which returns from the test on failure and would leave a
-  // pointer to the local host behind. One failure is expected for the command, although both
-  // pictures have 16 colours.
-  RegisterDocHost(nullptr);
+  // One failure is expected for the command, although both pictures have 16 colours.
   ASSERT_EQ(host.Failures.size(), 1u);
   EXPECT_NE(host.Failures[0].find("colour reducer"), std::string::npos) << host.Failures[0];
 }
